When a typevault loader test fails because the parser refuses a text, the failure shows at most the first parser message. If there was no message it shows a blank, and the wide-namespace test calls front() on an empty vector. In the malformed-file table, a case without any message ends the whole test, so later cases go unchecked, and a wrong message is reported without the expected text. The used-mask test does not say which of its two databases failed. Failures should report enough to diagnose them from the output alone, with every existing check kept.

The tests that parse a valid text all follow one pattern. They collect messages in a vector named errors, wrap the result of asmmdb_parse_type_factory in a unique_ptr, and assert that the pointer is set. What they print when it is not set is the weak part. Three of them stream errors.front() if the vector has elements and an empty string otherwise, so every message after the first is lost, and a refusal without a message looks like an ordinary failure with nothing to say.

The wide-namespace test is worse, because it streams errors.front() with no test for an empty vector. GoogleTest evaluates the streamed expression only when the assertion fails, so the mistake stays hidden while the parse succeeds. If the parser ever returned null with no message, front() on an empty vector would be undefined behaviour. The test would then probably crash, where it should state that no message was given.

The malformed-file loop has a different problem. It uses ASSERT_FALSE(errors.empty()) to protect the later calls of front(). The protection is needed, but a failed ASSERT returns from the test function. One case that produces no message therefore stops the loop, and the cases after it are not run. Someone who changes the parser would fix that one case, only to discover the next failure on the following run.

The same loop also reports a wrong message poorly. The EXPECT_NE on find(c.message) compares a position with std::string::npos, so GoogleTest prints the source expression and that number, not the contents of c.message. The streamed text adds only the first error. The reader has to look the case up by its trace label to learn which text was expected, and cannot tell whether that text appeared in a later error.

I want one small function in the anonymous namespace, error_list, that turns the vector into text for a failure. It gives the number of messages and then one message per line, in their original order. For an empty vector it returns "no error message was given". This removes the need for an emptiness test at each assertion, and that test is exactly what the wide-namespace test forgot. Repeating the conditional there would cure the undefined behaviour but still hide the later messages.

Another way is a helper that parses the text and asserts success itself. I prefer not to do that, because the failure would then be reported at a line inside the helper, and a void function would be needed for a fatal assertion. The callers would still need their own check before they dereference the factory. A function that only formats text keeps each ASSERT_TRUE in its test, with the right line number and the same condition as now.

The list needs a limit. Some texts in these tests expand ranges into many entries, and a regression could perhaps produce a message for each of them. I therefore show 20 messages and then say how many are left out. With 22 messages the output starts with the count 22, lists 20 lines and ends with "... and 2 more". The limit affects only what is printed, and no check compares the shortened text with parser output.

As an example, suppose a valid text is refused with the two messages "mask.ddb:3: first" and "mask.ddb:5: second". Today the used-mask test prints only "mask.ddb:3: first". With error_list it prints "2 error message(s):" and then both lines. If the parser refuses the text without a message, today's output at that place is empty, while the new output says that no error message was given.

For the malformed cases, take one whose c.line is 3 and suppose its errors vector is empty. The present assertion fails and leaves the function. The new code records a failure with ADD_FAILURE, names the expected prefix "bad.ddb:3: " together with c.message, and continues with the next case. This is no weaker than before, since the test still fails, and front() is still never reached with an empty vector. The prefix has to be computed before this branch so that the failure can quote it.

When messages do exist, the comparisons stay as they are: the first error must begin with the prefix and must contain c.message. I do not want to accept the expected text in a later error, since the order is part of what the table checks. Printing the complete list next to the mismatch, along with the expected text, shows at once whether the message is missing or has only moved. The factory check also gets the list, because a factory returned together with messages is a different fault from a text accepted silently.

The used-mask test runs one loop over loaded.get() and built.get(), and a failed check inside it reports the same line for both. A SCOPED_TRACE chosen by comparing f with loaded.get() tells them apart. The loop also dereferences built without a prior check. I expect build() to stop on a mistake by itself, but asserting the pointer costs one line and can print the builder's own errors() through the same function.

Since error_list runs only when something else has failed, a passing suite would never exercise it in the parse tests. A short test should pin its three forms: an empty vector, two messages in order, and a list past the limit with the exact closing line. It uses made-up messages and does not involve the parser. Apart from that, no expected value changes, and the new assertion on built holds whenever the loop can run today, because the loop already dereferences that pointer.

@@ -87,7 +87,32 @@
     return os.str();
 }
 
+// The messages of a parse or a build as text for a failed check: their number, then one per line
+// in the order they were given. A long list is cut and ends with the number of messages left out.
+// An empty list is named as such, so that a refusal without a message does not show as a blank.
+std::string error_list(const std::vector<std::string>& errors)
+{
+    constexpr std::size_t kShown = 20;
+    if (errors.empty()) return "no error message was given";
+    std::ostringstream os;
+    os << errors.size() << " error message(s):";
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) os << "\n  " << errors[i];
+    if (errors.size() > kShown) os << "\n  ... and " << (errors.size() - kShown) << " more";
+    return os.str();
+}
+
 }  // namespace
+
+// The other tests ask for the list only when a check fails, so its forms are pinned here.
+TEST(TypevaultLoader, ErrorListForFailedChecks)
+{
+    EXPECT_EQ(error_list({}), "no error message was given");
+    EXPECT_EQ(error_list({"a.ddb:1: x", "a.ddb:2: y"}), "2 error message(s):\n  a.ddb:1: x\n  a.ddb:2: y");
+    // Two messages more than are shown.
+    std::string want = "22 error message(s):";
+    for (int i = 0; i < 20; ++i) want += "\n  m";
+    EXPECT_EQ(error_list(std::vector<std::string>(22, "m")), want + "\n  ... and 2 more");
+}
 
 TEST(TypevaultLoader, BuilderAndLoaderGiveEqualDatabases)
 {
@@ -95,9 +120,8 @@
     // The text is parsed from memory; "small.ddb" is the name used in error messages and need not
     // exist on disk.
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> loaded(asmmdb_parse_type_factory(kSmall, "small.ddb", &errors));
-    // On failure the first error is printed; the test for empty keeps front() from being called on
-    // an empty vector.
-    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
+    // On failure the parser's messages are printed; error_list() also takes an empty vector.
+    ASSERT_TRUE(loaded) << error_list(errors);
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> built(build_small());
     ASSERT_TRUE(built);
     EXPECT_EQ(dump(*loaded), dump(*built));
@@ -227,14 +251,21 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> errors;
         std::unique_ptr<ASMMDB_ITYPE_FACTORY> f(asmmdb_parse_type_factory(c.text, "bad.ddb", &errors));
-        EXPECT_FALSE(f);
-        // An ASSERT, because front() below must not be called on an empty vector.
-        ASSERT_FALSE(errors.empty());
-        std::string prefix = "bad.ddb:" + std::to_string(c.line) + ": ";
-        // The first error alone is compared, so a case may cause further ones. The whole message
-        // is printed on a mismatch.
-        EXPECT_EQ(errors.front().substr(0, prefix.size()), prefix) << errors.front();
-        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        const std::string prefix = "bad.ddb:" + std::to_string(c.line) + ": ";
+        EXPECT_FALSE(f) << "the faulty text gave a factory; " << error_list(errors);
+        // Without a message there is nothing to compare, and front() below must not be called on
+        // an empty vector. The case fails, but the loop goes on, so that the cases after it are
+        // still checked.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error message, expected one that starts with \"" << prefix << "\" and has \""
+                          << c.message << "\"";
+            continue;
+        }
+        // The first error alone is compared, so a case may cause further ones. A mismatch prints
+        // those as well, because the expected message may stand in a later place.
+        EXPECT_EQ(errors.front().substr(0, prefix.size()), prefix) << error_list(errors);
+        EXPECT_NE(errors.front().find(c.message), std::string::npos)
+            << "the first message lacks \"" << c.message << "\"; " << error_list(errors);
     }
 }
 
@@ -249,7 +280,7 @@
                              "block_type { name: \"c\" bit { name: \"p\" } bit { name: \"q\" } }\n";
     std::vector<std::string> errors;
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> f(asmmdb_parse_type_factory(text, "images.ddb", &errors));
-    ASSERT_TRUE(f) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(f) << error_list(errors);
     const ASMMDB_ITYPE_BITS& b = f->get_block_types().get_block(0).get_bits();
     EXPECT_EQ(b.get_image_index(0), 2);
     EXPECT_EQ(b.get_image_index(1), -1);
@@ -282,7 +313,7 @@
                              "device { name: \"d\" sector { kind: \"CORE\" sector_type: \"s\" } }\n";
     std::vector<std::string> errors;
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> loaded(asmmdb_parse_type_factory(text, "mask.ddb", &errors));
-    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(loaded) << error_list(errors);
 
     ASMMDB_BUILDER b("varlo");
     auto blk = b.block_type("b");
@@ -297,10 +328,12 @@
     s.pblock("q0", "b").area_2d(IASMMDB::CRAM, 33, 33, 0, 2);
     b.device("d").sector(IASMMDB::CORE, 0, 0, "s");
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> built(b.build());
+    ASSERT_TRUE(built) << error_list(b.errors());
 
     // Both databases go through the same checks; they differ in the mask of the second block
-    // alone.
+    // alone. The trace names the database, since a failed check has the same line for both.
     for (const ASMMDB_ITYPE_FACTORY* f : {loaded.get(), built.get()}) {
+        SCOPED_TRACE(f == loaded.get() ? "database loaded from the text" : "database made by the builder");
         const ASMMDB_ITYPE_ABITS& abits = f->get_block_types().get_block(0).get_abits();
         ASSERT_EQ(abits.get_count(), 34u);
         EXPECT_EQ(abits.get_abit(0).get_mask_bit(), 0u);
@@ -385,7 +418,7 @@
     const long before = peak_kb();
     std::vector<std::string> errors;
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> f(asmmdb_parse_type_factory(text, "wide.ddb", &errors));
-    ASSERT_TRUE(f) << errors.front();
+    ASSERT_TRUE(f) << error_list(errors);
     const ASMMDB_ITYPE_SECTOR& s = f->get_device_types().get_device(0).get_sector_types().get_sector(0);
     const ASMMDB_TYPE_PBLOCKS& pbs = s.get_pblocks();
     // With address 0 and an address width of 1, the flat position equals the data index.
